The tests of the payee balance rebuild only run it for the account the program starts with, and they never look at the register afterwards. A rebuild that strays into a neighbouring account, or that alters the items it sums, could therefore pass. We want coverage of a working account that has other accounts' payees and items on both sides of it, showing that only its own payees change. We also want each rebuild in these tests, including one stopped by a disk fault, shown to leave the register items as they were. Wrong balances here are hard to notice.

RebuildPayees promises to recompute the amounts paid for the working account, from that account's register items. The promise has two sides: the right payees get the right sums, and everything else stays as it is. The present tests check the first side well and the second side only in part. I want to fill in the second side without touching the checks that already stand.

The first gap is the choice of account. Both places that call RebuildPayees do so without setting currentAccount, which is the working account's identifier, so they use whatever account the program starts with. That is probably account '0', because the disk fault test gives all its items to '0' and expects the rebuild to deal with them. An account with that identifier sorts before the others, so no foreign record comes ahead of it in key order.

That position hides a class of mistakes. The item list of the first test ends with two items of account '5', so a rebuild that runs past the end of its account has something to trip over. A rebuild that begins at the first record of the table, instead of at the first record of its account, has nothing to trip over. For the lowest account those two starting points are the same record.

The second gap is the register. After the rebuild, the first test compares the drawn texts and then the payees. The disk fault loop looks at the message boxes and the payees. Neither compares the items in the Checks table with what they were before. If a rebuild wrote to an item while summing it, these checks would probably still hold, because the sums would already have been taken.

For the first gap I set currentAccount directly, since pdox.h declares it as a plain global. The alternative is to switch accounts through the program's own commands and windows. That would bring in menus, dialogs and a second account record, none of which this test is about. The header comment of the file also says that these tests are for what a scenario cannot reach, so working one level below the windows suits them.

Changing a global in the middle of a running program needs care, because the program still has to shut down after the step. Shutdown probably uses the working account for something, and account '5' has no account record here as far as this test sets things up. I therefore put the change in a small class, WorkingAccount, which remembers the old identifier and puts it back in its destructor. The program then ends on the account it started with, and copying is deleted so that the old value is restored once.

The new test places account '5' between '0' and '7'. All three have a payee called Grocer with a wrong amount, so a rebuild that matches on the name alone would be caught. Account '5' also has Idle, which no item names. One of its items names Plumber, who is on file for account '0' but not for '5'. That last case shows that a payee on file for another account does not count as on file for this one.

The numbers are chosen so that the likely mistakes give different results. Grocer in account '5' starts at 77.77 and has items of 20.00 and 2.50, plus a voided one of 40.00, so the right answer is 22.50. If the sum began in account '0', the 10.00 there would make it 32.50. If it ran on into account '7', the 30.00 there would make it 52.50. Counting the voided item would give 62.50.

The same rebuild must leave Grocer at 999.99 in account '0' and at 66.66 in account '7'. Both amounts are wrong according to their own items, and that is deliberate. If they were already right, a rebuild that covered all accounts would leave them unchanged and the test would learn nothing. Accounts '0' and '7' also each have an item for Baker, who is on file nowhere, so a payee made for the wrong account would show up as an extra line.

Once the first account is working again, the test runs a second rebuild. Now Grocer in '0' becomes 10.00, Plumber there becomes 0.00 and Baker is made with 1.25. The lines for '5' must stay at the values the first rebuild gave them, and '7' must still be untouched. This shows that the rebuild follows the working account at the moment it is called, and that one account's result survives the rebuild of another.

For the register I need to read items back, so Table gets an items method next to the payee listing. It walks the table in key order and turns each record into one line. I include the account, number, payee, amount, category, cleared, credit and voided fields, since a change to any of them would be a defect in a rebuild that is supposed only to read. A free function with the same name opens Checks for the length of one call, just as payees does for Payees.

Comparing a listing taken before with one taken after is better than writing the expected items out again, because the items are already spelled out where they are inserted. A comparison of two listings has one weakness: both could be empty if the reading failed, and they would then agree. Each test therefore first asserts the number of lines, which is 11 in the first test, 8 in the new one and 2 in the disk fault test.

In the disk fault loop I put the comparison straight after the faults are disarmed and before the question whether a box was shown. In that position it covers each pass, both the ones that fail and the one that finishes the rebuild. Reading at that point is safe, because the failing passes already read the payees with the faults disarmed. The check runs under SCOPED_TRACE, so a failure would name the number of writes that were allowed.

I leave out an account with no items at all and one with no payees at all. What the engine reports for an empty range, and how the rebuild treats that report, still has to be checked before a test should state it. The expected values I do use follow from the rebuild's stated contract and from the items in the test. The comment at the head of the file also needs a sentence on the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The payee balance rebuild where a scenario cannot reach: items no window
 // of the program makes (voided, credits to a real payee, no payee text),
 // payees whose amounts paid are wrong, the progress texts before the main
-// window draws over them, and a disk that fails during the rebuild.
+// window draws over them, and a disk that fails during the rebuild. Also
+// that a rebuild keeps to the working account's payees: those of the accounts
+// on either side of it, and the register items, stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +103,31 @@
     return lines;
   }
 
+  // "account number payee amount category cleared credit voided" of every register item, in key
+  // order: the fields addItems sets.
+  std::vector<std::string> items() {
+    std::vector<std::string> lines;
+    for (PXCODE rc = PXRecFirst(table_); rc == PXSUCCESS; rc = PXRecNext(table_)) {
+      if (PXRecGet(table_, record_) != PXSUCCESS) break;
+      char account[2] = {}, payee[26] = {}, category[2] = {};
+      std::int16_t number = 0, cleared = 0, credit = 0, voided = 0;
+      double amount = 0;
+      PXGetAlpha(record_, handle("check_account"), sizeof account, account);
+      PXGetShort(record_, handle("check_number"), &number);
+      PXGetAlpha(record_, handle("check_payee"), sizeof payee, payee);
+      PXGetDoub(record_, handle("check_amount"), &amount);
+      PXGetAlpha(record_, handle("check_category"), sizeof category, category);
+      PXGetShort(record_, handle("check_cleared"), &cleared);
+      PXGetShort(record_, handle("check_credit"), &credit);
+      PXGetShort(record_, handle("check_voided"), &voided);
+      char line[128];
+      std::snprintf(line, sizeof line, "%s %d %s %.2f %s %d %d %d", account, number, payee, amount, category,
+                    cleared, credit, voided);
+      lines.emplace_back(line);
+    }
+    return lines;
+  }
+
  private:
   // An unknown field name leaves the handle 0.
   FIELDHANDLE handle(const char* field) const {
@@ -152,6 +179,21 @@
 }
 
 std::vector<std::string> payees() { return Table("Payees").payees(); }
+
+std::vector<std::string> items() { return Table("Checks").items(); }
+
+// Makes the given account the working one for as long as it lives, then puts the former one back,
+// so the program ends on the account it started with.
+class WorkingAccount {
+ public:
+  explicit WorkingAccount(char account) : before_(currentAccount) { currentAccount = account; }
+  ~WorkingAccount() { currentAccount = before_; }
+  WorkingAccount(const WorkingAccount&) = delete;
+  WorkingAccount& operator=(const WorkingAccount&) = delete;
+
+ private:
+  char before_;
+};
 
 // The texts drawn on the main window's client area, as "x,y text".
 std::vector<std::string> drawnTexts() {
@@ -210,9 +252,12 @@
         {'5', 101, "Bolt Electric", 50.00},
         {'5', 102, "Elm Street Bakery", 8.00},
     });
+    const std::vector<std::string> itemsBefore = items();
+    ASSERT_EQ(itemsBefore.size(), 11u);
     // The rebuild runs inside a step, with the main window up, so its progress texts land on that
     // window's surface.
     RebuildPayees();
+    EXPECT_EQ(items(), itemsBefore);
     const std::vector<std::string> texts = drawnTexts();
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()), kAllProgress);
@@ -228,6 +273,57 @@
   EXPECT_EQ(backend.boxes, std::vector<std::string>{});
 }
 
+// The working account stands between two others in key order. Their amounts
+// are wrong too, and must stay wrong until their own account is rebuilt.
+TEST_F(Rebuild, OnlyTheWorkingAccountsPayeesAreRebuilt) {
+  run({[] {
+    addPayee('0', "Grocer", 999.99, "1 Main St");
+    addPayee('0', "Plumber", 5.00);
+    addPayee('5', "Grocer", 77.77, "9 Oak Ave");
+    addPayee('5', "Idle", 12.00);
+    addPayee('7', "Grocer", 66.66);
+    addItems({
+        {'0', 101, "Grocer", 10.00},
+        {'0', 102, "Baker", 1.25},  // on file for no account
+        {'5', 101, "Grocer", 20.00},
+        {'5', 102, "Grocer", 2.50},
+        {'5', 103, "Plumber", 7.25},    // on file for another account only
+        {'5', 104, "Grocer", 40.00, 1},  // voided
+        {'7', 101, "Grocer", 30.00},
+        {'7', 102, "Baker", 8.00},
+    });
+    const std::vector<std::string> itemsBefore = items();
+    ASSERT_EQ(itemsBefore.size(), 8u);
+    {
+      const WorkingAccount middle('5');
+      RebuildPayees();
+    }
+    EXPECT_EQ(payees(), (std::vector<std::string>{
+                            "0 Grocer 999.99  1 Main St",
+                            "0 Plumber 5.00  ",
+                            "5 Grocer 22.50  9 Oak Ave",
+                            "5 Idle 0.00  ",
+                            "5 Plumber 7.25  ",
+                            "7 Grocer 66.66  ",
+                        }));
+    EXPECT_EQ(items(), itemsBefore);
+
+    // The first account is the working one again: now its payees change, and no others.
+    RebuildPayees();
+    EXPECT_EQ(payees(), (std::vector<std::string>{
+                            "0 Baker 1.25  ",
+                            "0 Grocer 10.00  1 Main St",
+                            "0 Plumber 0.00  ",
+                            "5 Grocer 22.50  9 Oak Ave",
+                            "5 Idle 0.00  ",
+                            "5 Plumber 7.25  ",
+                            "7 Grocer 66.66  ",
+                        }));
+    EXPECT_EQ(items(), itemsBefore);
+  }});
+  EXPECT_EQ(backend.boxes, std::vector<std::string>{});
+}
+
 // A disk that fails at any one write: one box says so, no amount paid has
 // changed and no payee was made; once the disk works the rebuild is done.
 TEST_F(Rebuild, ADiskFaultAtAnyWriteLeavesEveryAmountAsItWas) {
@@ -250,6 +346,8 @@
     addPayee('0', "Acme Hardware", 999.99);
     addPayee('0', "Bolt Electric", 5.00);
     addItems({{'0', 101, "Acme Hardware", 10.00}, {'0', 102, "Crane Co", 7.25}});
+    const std::vector<std::string> itemsBefore = items();
+    ASSERT_EQ(itemsBefore.size(), 2u);
     // Each pass arms the fault one write later than the pass before. The first pass that shows no
     // box has finished the rebuild and ends the loop; 200 bounds the number of passes.
     for (int writes = 0; writes < 200 && !done; ++writes) {
@@ -258,6 +356,8 @@
       px::armFaults(writes);
       RebuildPayees();
       px::disarmFaults();
+      // Failed or finished, a pass leaves the register items alone.
+      EXPECT_EQ(items(), itemsBefore);
       if (backend.boxes.empty()) {
         done = true;
         break;
